The tests around factor levels leave part of what FactorLevels.h promises unchecked. Nothing looks a factor up by its letter, the claim that the lower limit is tested before the upper one has no case that could disprove it, and box texts past G are not tried. Please cover the letter and index mapping, levels and entries read by letter, limit checks for each of the seven factors and at single precision, and spreadsheet rows for more letter selections. A factor that is mixed up with its neighbour would otherwise show the learner a wrong level or a wrong message.

The practice windows address factors by letter, while FactorLevels and FactorEntries are arrays addressed by index. FactorLevels.h bridges the two with FactorLetter, FactorIndex, LevelOf and EntryOf. The summary at the top of this test file names ReadEntries, LevelsOf, CheckLimits and ResponseRowCells, but it mentions none of those four. A slip in the mapping would therefore surface only indirectly, if at all.

The loop in the ReadEntries test shows the gap well. It compares entries and levels through a cast index, which proves that the arrays are filled correctly. It says nothing about whether "D" leads to index 3. I want the same loop to ask for each slot by letter too, because the expected values are already there.

The mapping itself deserves a direct test. The header fixes both ends: "A" is 0, "G" is 6, and FactorIndex gives -1 for anything else. I check both directions against a written list of letters. A round trip alone, FactorIndex(FactorLetter(i)) == i, would still pass if both functions were shifted by the same amount.

For the -1 side I pick inputs that a careless implementation would let through. "H" and "@" sit just outside the range on either side, "a" and "g" test letter case, "AB" tests a string whose first character is valid, and "" tests reading a first character that does not exist. All of them follow from the words "anything else", so I am not inventing a rule.

LevelOf needs levels that differ in every slot. With mostly zero levels, a lookup that reads the wrong slot still returns 0 and looks right. I use one shared array holding 1.5, -2, 3, -4, 5, -6 and 7.25, so no two letters can be confused. The header also says that a letter outside A to G gives 0, and I check that with "H" and "".

EntryOf matters because it preserves a difference that LevelsOf removes. Take the box texts "0", "" and "2.5". EntryOf gives 0 for "A" and no value for "B", whereas LevelOf on the converted levels gives 0 for both. The test puts those two facts side by side. I leave out what EntryOf returns for a letter such as "H", because the header states a result for that case only for LevelOf.

The limit test is called FirstFailingFactorInOrderLowerBeforeUpper, but its last row cannot prove the second half of that name. It uses a level of -25.5 for E with limits "-25" and "25". If CheckLimits tested the upper limit first, -25.5 would not exceed 25, the lower check would then fail, and the message would be the same. With ordered limits, no level can break both.

Crossed limits settle the question. With lower "10" and upper "-10", a level of 0 is below the lower limit and above the upper one at once. The header promises the lower check first, so factor A must be reported as less than the lower limit. An implementation that reversed the checks would say greater than the upper limit, and the new row would fail. No real window would probably use such limits, but they are the only input that reveals the order.

The header also says that limits are read at single precision. The values 25 and 25.5 are exact in both float and double, so the -25.5 row is blind to the difference. The value 0.1F is not: widened to double it is about 0.1000000015, which is greater than the double 0.1. A level of 0.1F against the limit "0.1" passes only if the limit is a float as well. I add that row with -0.1F against "-0.1" too, so both sides are covered.

The message names the failing letter, and the index decides which box takes the focus. I want both pinned for each of the seven factors rather than for a sample. A loop places -51 and then 51 in one slot at a time, with limits of "-50" and "50", and compares the whole message. The alternative is fourteen more table rows, which would be longer and would differ only in the letter. The loop also passes the slot's own index as factorCount, which leaves that slot just outside the check and must give no failure.

ReadEntries has a boundary at the other end of its input. The test already shows that missing texts yield empty slots, and the header adds that texts beyond G are ignored. I read seven texts, append two more, and require exactly the same entries. This guards against a write past the end of a seven-element array, and it also catches a shift in which the last text wins.

For ResponseRowCells, the present lines show A and D only. Using the distinct levels, I ask for all seven letters, for B, C and G, and for an empty selection. The first must give seven cells and then the response text, the second "-2", "3", "7.25" and the text, and the last only the response text. All selections are in letter order, because that is the order in which I know the result with certainty.

One last test joins the steps in a German locale. The texts "12,5", "" and "-0,1" become levels, pass limits of "-50" and "50" with a factorCount of 3, and return as "12,5", "0" and "-0,1" ahead of the response "80,4". The limits keep plain integers, so the test does not depend on the locale in which captions are read. It pins the fact that what a learner types in their locale comes back in the same notation.

Every expectation comes from the header or from formatting that the neighbouring checks already rely on, so all the new checks should hold with the program as it is. No existing check is loosened. Two comments have to keep pace: the file summary should mention the lookups by letter, and the comment above the limit table should explain the crossed limits and the single-precision row, since the reason for either is not obvious from the numbers.

@@ -3,8 +3,9 @@
  * into a locale-formatted percentage, RecordAnswer updates those counts on a PracticeProblem and
  * returns the reply, ResetStatus clears them, and the message builders return fixed title, text
  * and icon triples. ReadEntries turns input-box texts into optional levels and LevelsOf turns
- * those into plain levels. CheckLimits tests levels against limits given as text, and
- * ResponseRowCells lays out one spreadsheet row.
+ * those into plain levels. FactorLetter and FactorIndex map between a slot and its letter, and
+ * EntryOf and LevelOf look one factor up by that letter. CheckLimits tests levels against limits
+ * given as text, and ResponseRowCells lays out one spreadsheet row.
  */
 #include "ScriptedSource.h"
 
@@ -15,6 +16,15 @@
 
 namespace zeltomir::practice {
 namespace {
+
+// The letter of every factor slot, "A" at index 0 and "G" at index 6.
+QStringList AllLetters()
+{
+    return {"A", "B", "C", "D", "E", "F", "G"};
+}
+
+// No two slots hold the same level, so reading a neighbouring slot never goes unnoticed.
+constexpr FactorLevels DistinctLevels{1.5F, -2, 3, -4, 5, -6, 7.25F};
 
 // The percentage is rounded to one decimal with halves going to even, and a trailing .0 is
 // dropped, so 1 of 2 gives "50%". Worked: 1 of 16 is 6.25, which goes to 6.2, and 3 of 16 is
@@ -104,6 +114,52 @@
               (core::Message{"Correct Answer", "A=1, D=2", core::MessageIcon::Information}));
 }
 
+// Both directions are compared with the written letters, since a round trip alone would accept
+// two functions that are shifted by the same amount.
+TEST(FactorLetterTest, LettersAndIndexesMapOntoEachOther)
+{
+    const QStringList letters = AllLetters();
+    ASSERT_EQ(letters.size(), MaxPracticeFactors);
+    for (int i = 0; i < MaxPracticeFactors; ++i) {
+        SCOPED_TRACE(letters.at(i).toStdString());
+        EXPECT_EQ(FactorLetter(i), letters.at(i));
+        EXPECT_EQ(FactorIndex(letters.at(i)), i);
+    }
+}
+
+TEST(FactorIndexTest, AnythingButALetterFromAToGGivesMinusOne)
+{
+    const char* const others[] = {"", "@", "H", "Z", "a", "g", "AB", "1"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(FactorIndex(other), -1);
+    }
+}
+
+TEST(LevelOfTest, EachLetterReadsItsOwnSlotAndOthersGiveZero)
+{
+    const QStringList letters = AllLetters();
+    for (int i = 0; i < MaxPracticeFactors; ++i) {
+        SCOPED_TRACE(letters.at(i).toStdString());
+        EXPECT_EQ(LevelOf(DistinctLevels, letters.at(i)), DistinctLevels[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(LevelOf(DistinctLevels, "H"), 0.0F);
+    EXPECT_EQ(LevelOf(DistinctLevels, ""), 0.0F);
+}
+
+// A typed 0 and an empty box give the same level, but only the typed 0 is an entry.
+TEST(EntryOfTest, KeepsATypedZeroApartFromAnEmptyBox)
+{
+    const FactorEntries entries = ReadEntries({"0", "", "2.5"}, QLocale::c());
+    EXPECT_EQ(EntryOf(entries, "A"), 0.0F);
+    EXPECT_FALSE(EntryOf(entries, "B").has_value());
+    EXPECT_EQ(EntryOf(entries, "C"), 2.5F);
+
+    const FactorLevels levels = LevelsOf(entries);
+    EXPECT_EQ(LevelOf(levels, "A"), 0.0F);
+    EXPECT_EQ(LevelOf(levels, "B"), 0.0F);
+}
+
 // In the C locale, surrounding spaces and exponents are accepted. A group separator as in "1,000"
 // and a value past the float range such as 3.4e39 give no entry, and LevelsOf turns each missing
 // entry into level 0. The list holds one text per factor slot.
@@ -117,14 +173,57 @@
         SCOPED_TRACE(texts.at(i).toStdString());
         EXPECT_EQ(entries[static_cast<std::size_t>(i)], expected[i]);
         EXPECT_EQ(levels[static_cast<std::size_t>(i)], expected[i].value_or(0.0F));
+        EXPECT_EQ(EntryOf(entries, FactorLetter(i)), expected[i]);
+        EXPECT_EQ(LevelOf(levels, FactorLetter(i)), expected[i].value_or(0.0F));
     }
     EXPECT_EQ(ReadEntries({"1,5"}, QLocale(QLocale::German))[0], 1.5F);
     // Slots beyond the texts supplied come back empty.
     EXPECT_FALSE(ReadEntries({"1"})[6].has_value()); // a box the window does not have
 }
 
+TEST(ReadEntriesTest, TextsBeyondTheLastFactorAreIgnored)
+{
+    QStringList texts{"1", "2", "3", "4", "5", "6", "7"};
+    const FactorEntries seven = ReadEntries(texts, QLocale::c());
+    EXPECT_EQ(seven[6], 7.0F);
+    texts << "8" << "9";
+    EXPECT_EQ(ReadEntries(texts, QLocale::c()), seven);
+}
+
+// One factor at a time is put outside the limits. A factorCount equal to its index stops just
+// before it, so the same levels then pass.
+TEST(CheckLimitsTest, EachFactorIsReportedUnderItsOwnLetter)
+{
+    const QStringList letters = AllLetters();
+    for (int i = 0; i < MaxPracticeFactors; ++i) {
+        SCOPED_TRACE(letters.at(i).toStdString());
+        FactorLevels levels{};
+
+        levels[static_cast<std::size_t>(i)] = -51;
+        const std::optional<LimitFailure> below = CheckLimits(levels, MaxPracticeFactors, "-50", "50");
+        ASSERT_TRUE(below.has_value());
+        EXPECT_EQ(below->factor, i);
+        EXPECT_EQ(below->message,
+                  (core::Message{"Input Error",
+                                 QString("The value of factor %1 is less than the lower limit.").arg(letters.at(i)),
+                                 core::MessageIcon::None}));
+        EXPECT_FALSE(CheckLimits(levels, i, "-50", "50").has_value());
+
+        levels[static_cast<std::size_t>(i)] = 51;
+        const std::optional<LimitFailure> above = CheckLimits(levels, MaxPracticeFactors, "-50", "50");
+        ASSERT_TRUE(above.has_value());
+        EXPECT_EQ(above->factor, i);
+        EXPECT_EQ(above->message,
+                  (core::Message{"Input Error",
+                                 QString("The value of factor %1 is greater than the upper limit.").arg(letters.at(i)),
+                                 core::MessageIcon::None}));
+    }
+}
+
 // Only the first factorCount levels are checked, and the limits themselves pass. The first failing
 // factor in letter order is reported with its zero-based index and a message naming its letter.
+// Only crossed limits let one level break both, which shows that the lower limit is tested first.
+// 0.1F is above 0.1 at double precision, so it passes only against a limit read as a float.
 TEST(CheckLimitsTest, FirstFailingFactorInOrderLowerBeforeUpper)
 {
     struct Case {
@@ -145,6 +244,8 @@
         {"G in a seven-factor window", {0, 0, 0, 0, 0, 0, 51}, 7, "-50", "50", 6, "The value of factor G is greater than the upper limit."},
         {"G not in a six-factor window", {0, 0, 0, 0, 0, 0, 51}, 6, "-500", "500", -1, ""},
         {"older window limits", {0, 0, 0, 0, -25.5F, 0, 0}, 7, "-25", "25", 4, "The value of factor E is less than the lower limit."},
+        {"crossed limits report the lower", {0, 0, 0, 0, 0, 0, 0}, 6, "10", "-10", 0, "The value of factor A is less than the lower limit."},
+        {"limits at single precision", {0.1F, -0.1F, 0, 0, 0, 0, 0}, 6, "-0.1", "0.1", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,5 +272,24 @@
     EXPECT_EQ(ResponseRowCells({"A", "D"}, levels, "1", QLocale(QLocale::German)), (QStringList{"12,5", "-0,1", "1"}));
 }
 
+TEST(ResponseRowCellsTest, EachListedLetterFillsOneCell)
+{
+    EXPECT_EQ(ResponseRowCells(AllLetters(), DistinctLevels, "80.4", QLocale::c()),
+              (QStringList{"1.5", "-2", "3", "-4", "5", "-6", "7.25", "80.4"}));
+    EXPECT_EQ(ResponseRowCells({"B", "C", "G"}, DistinctLevels, "80.4", QLocale::c()),
+              (QStringList{"-2", "3", "7.25", "80.4"}));
+    EXPECT_EQ(ResponseRowCells(QStringList(), DistinctLevels, "80.4", QLocale::c()), (QStringList{"80.4"}));
+}
+
+// From the level boxes through the limit check to the row, all in one locale. The empty box of B
+// counts as level 0 and is shown as such.
+TEST(ResponseRowCellsTest, TypedLevelsComeBackInTheSameLocale)
+{
+    const QLocale german(QLocale::German);
+    const FactorLevels levels = LevelsOf(ReadEntries({"12,5", "", "-0,1"}, german));
+    EXPECT_FALSE(CheckLimits(levels, 3, "-50", "50").has_value());
+    EXPECT_EQ(ResponseRowCells({"A", "B", "C"}, levels, "80,4", german), (QStringList{"12,5", "0", "-0,1", "80,4"}));
+}
+
 } // namespace
 } // namespace zeltomir::practice
